The chip store benchmarks time loading the bundled property file and a few warm lookups. The questions a chip listing asks of each chip, however, are put only to one item of a small generated file. That leaves the real cost of a listing over the bundled file unmeasured, along with what sharing referenced sections between items saves.

Please measure those questions over every section of the bundled file: with shared and with separate section pools on a loaded document, and once including the load. The benchmarks that ask these questions, including the generated-graph one, should also report how many were answered, so that a speedup which loses answers shows up.

The nine keys and six family names that stand for a chip listing are local arrays inside the benchmark of generated inheritance graphs. Each iteration there builds the item S0 from a path, asks for every key with GetString and for every family with IsA, and passes each result to DoNotOptimize. These 15 lookups are the closest thing here to real use, yet they only ever run against a generated file and a single item. The warm benchmark, whose last lookup is IsA for one family, repeats a few questions whose answers are already cached, so it says little about a listing either.

A listing goes through many sections, and most of them probably inherit from a few common parents. C_ItemProperty has a method for exactly this: Bind gives a new item that shares the section pool of the item it is called on, so a parent referenced by many chips is one item with one set of caches. The constructor that takes a document and a name gives the item a pool of its own instead. Nothing currently compares the two on the bundled file, so a change that broke the sharing would slip through unnoticed.

I therefore move the two arrays to namespace scope as kChipKeys and kChipFamilies and put the questions into one function, AskOfChip. The generated-graph benchmark and the new ones then ask the same things in the same order. Copying the arrays into each new benchmark would be shorter to write, but the lists would drift apart as soon as the listing starts asking for another key, and the numbers would no longer be comparable.

AskOfChip returns the number of keys with a value plus the number of families that matched. Take a section that has values for ApRomSize and LDROM and belongs to one of the six families. Today's loop makes 15 calls and discards all the results, so the benchmark output says nothing about them. With AskOfChip the same 15 calls return 3, and the benchmark can show that number as a counter. If a faster search started missing inherited values, the counter would drop along with the time.

The count also replaces DoNotOptimize in that loop. Every result feeds into the sum, the sum ends up in a counter after the loop, and the lookups are non-inline member functions with caches to fill, so the compiler has no reason to drop the calls. The time spent on an addition instead of a DoNotOptimize is negligible next to a lookup keyed by a QString.

The first new benchmark, AskEverySection, loads the root once outside the timed loop and then asks every section name that the document lists. Its argument selects the pool: 1 binds all items to one owner, 0 constructs each item directly on the document. If ten sections name the same parent, the separate pools build that parent's item ten times per iteration, while the shared pool builds it once. The difference between the two results is what sharing is worth on real data.

The owner has to be new in every iteration. If I bound to the root itself, the second iteration would find the parents' answers from the first, and the load check has probably filled some of the root's caches even before that. The shared case would then measure warm parents and the separate case cold ones. A new C_ItemProperty on the root's document starts with an empty pool and does no file access. It is created in both cases, so its small cost does not favour either.

Lifetimes need some care, because the item that owns a pool must outlive the items bound to it. In the shared case the unique_ptr from Bind is a temporary that lives until the end of the statement that calls AskOfChip, and the owner lives until the end of the iteration. The document belongs to the root, which outlives the whole loop. Bind returns null only for an item without a document, and the IsValid check on the root rules that out before the first iteration.

The second new benchmark, LoadAndAskEverySection, puts the load inside the loop and binds to the root directly. This is what a complete listing costs, and here the caches left over from the load check are part of the truth, so I want them included. Reading it next to the plain load benchmark shows how much of the total belongs to the lookups.

I ask every section and do not try to pick out the chips. A document also holds sections that exist only as parents, and telling them apart would need a rule that belongs to the listing, not to a benchmark. Asking them too makes the work slightly larger but keeps it well defined: a document with 4 sections gives 60 lookups per iteration. The items-per-second figure counts sections, so it can still be read as a cost per chip if the file grows.

In the generated-graph benchmark the check that LDROM is inherited stays as it is, because it fails the run when the answer is wrong, which a counter does not do. Since LDROM is among the keys, a run that passes the check also reports at least 1 answer. Its name and arguments stay the same, so older results can still be matched by name, with the answers counter as the only new output.

The counters are also what a test should look at. AskEverySection must report the same number of answers for arguments 0 and 1, since the pool is meant to affect cost and not results, and LoadAndAskEverySection must report that number too. I do not write a fixed number into the code, because it depends on the contents of the bundled file and would turn every data update into a benchmark failure. When the file does not load, both new benchmarks stop with the message the load benchmark probably uses already, rather than reporting times for empty work.

@@ -1,6 +1,7 @@
 // Loading the bundled chip property file beside its limit (decipher + parse of
-// the same bytes already in memory), warm lookups, and lookups through
-// inheritance graphs that explode when unrolled.
+// the same bytes already in memory), warm lookups, the questions of a chip
+// listing asked of every section, and lookups through inheritance graphs that
+// explode when unrolled.
 
 #include "EncryptNewPC1.h"
 #include "IniDocument.h"
@@ -10,11 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
 const QString kCfgPath = QStringLiteral(KESTRA_BIN_DIR "/ChipProperty.cfg");
+
+// What a chip listing asks of each chip.
+const char* const kChipKeys[] = {"IsOTP", "CustomerCodeChip", "DedicatedChipFor", "ApRomSize", "LDROM",
+                                 "LdRomSize", "HasDataFlash", "HasEmbeddedSPIF", "EmbeddedSPIFSize"};
+const char* const kChipFamilies[] = {"VX36", "VX31", "VX48", "VX43", "TQ600", "F065"};
+
+// Asks all of it of one chip, misses included. Returns the number of keys
+// that have a value plus the number of families the chip belongs to.
+int AskOfChip(C_ItemProperty& chip)
+{
+    int answers = 0;
+    for (const char* key : kChipKeys)
+        answers += chip.GetString(QString::fromLatin1(key)) != nullptr;
+    for (const char* family : kChipFamilies)
+        answers += chip.IsA(QString::fromLatin1(family)) != 0;
+    return answers;
+}
 
 void LoadBundledFile(benchmark::State& state)
 {
@@ -72,6 +91,56 @@
 }
 BENCHMARK(WarmInheritedLookup);
 
+// Every section of the loaded file asked once, from cold caches: with a
+// section pool for each item (range(0) 0) or one pool for all of them (1).
+void AskEverySection(benchmark::State& state)
+{
+    const bool sharedPool = state.range(0) != 0;
+    C_ItemProperty root(QStringLiteral("AureloKestra"), kCfgPath);
+    if (!root.IsValid()) {
+        state.SkipWithError("ChipProperty.cfg did not load");
+        return;
+    }
+    const QStringList names = root.Document()->SectionNames();
+    int answers = 0;
+    for (auto _ : state) {
+        // A new pool each time: the root's would keep what was cached before.
+        const C_ItemProperty owner(root.Document(), root.GetName());
+        answers = 0;
+        for (const QString& name : names) {
+            if (sharedPool) {
+                answers += AskOfChip(*owner.Bind(name));
+            } else {
+                C_ItemProperty chip(root.Document(), name);
+                answers += AskOfChip(chip);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+    state.counters["answers"] = double(answers);
+}
+BENCHMARK(AskEverySection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A complete listing: load the file, then ask every section through the pool
+// of the root, with whatever the load left in it.
+void LoadAndAskEverySection(benchmark::State& state)
+{
+    int answers = 0;
+    for (auto _ : state) {
+        C_ItemProperty root(QStringLiteral("AureloKestra"), kCfgPath);
+        if (!root.IsValid()) {
+            state.SkipWithError("ChipProperty.cfg did not load");
+            break;
+        }
+        const QStringList names = root.Document()->SectionNames();
+        answers = 0;
+        for (const QString& name : names)
+            answers += AskOfChip(*root.Bind(name));
+    }
+    state.counters["answers"] = double(answers);
+}
+BENCHMARK(LoadAndAskEverySection)->Unit(benchmark::kMicrosecond);
+
 // A plain file of N levels that each name the next level twice (range(1) 0)
 // or two parents sharing the next level (1): load it and answer what
 // kestra-chips asks of a chip, misses included.
@@ -99,21 +168,17 @@
         return;
     }
     file.close();
-    const char* const keys[] = {"IsOTP", "CustomerCodeChip", "DedicatedChipFor", "ApRomSize", "LDROM",
-                                "LdRomSize", "HasDataFlash", "HasEmbeddedSPIF", "EmbeddedSPIFSize"};
-    const char* const families[] = {"VX36", "VX31", "VX48", "VX43", "TQ600", "F065"};
+    int answers = 0;
     for (auto _ : state) {
         C_ItemProperty chip(QStringLiteral("S0"), path);
-        for (const char* key : keys)
-            benchmark::DoNotOptimize(chip.GetString(QString::fromLatin1(key)));
-        for (const char* family : families)
-            benchmark::DoNotOptimize(chip.IsA(QString::fromLatin1(family)));
+        answers = AskOfChip(chip);
         if (!chip.GetBool(QStringLiteral("LDROM"))) {
             state.SkipWithError("LDROM not inherited");
             break;
         }
     }
     state.counters["file_bytes"] = double(ini.size());
+    state.counters["answers"] = double(answers);
 }
 BENCHMARK(ExplodingInheritance)
     ->ArgsProduct({{20, 24, 30}, {0, 1}})
